The status page tests compare the row keys of a list as a set, so a page that adds a second row for a channel or APID on refresh still passes, and a row that holds no key counts as key 0. The tests should fail in both cases. They should also cover refreshing a page whose keys stay the same, because repeated refreshes are where duplicate rows would appear.

Keys walks the top-level items of a list, reads the integer under Qt::UserRole and inserts it into a std::set<int>. The set makes comparisons independent of sorting, which is wanted, but the result of insert is dropped, so a key that occurs twice looks the same as a key that occurs once. The conversion also uses toInt without its success flag, so an item with no stored number yields 0. Zero is a legitimate key here, since the hand-made status test expects channel 0.

Two small lists show the effect. If the channel list holds two rows with key 0, the present loop returns {0} and a comparison with {0} passes, although the operator would see the channel twice. If it holds one row without any stored value, the present loop also returns {0} and passes. With the new loop, the first list still returns {0} but records a failure naming row 1 and key 0. The second list returns an empty set and records a failure that gives the row's index and visible text, so the comparison with {0} fails as well.

I considered returning a std::multiset<int>, which would carry duplicates into the comparison itself. The expected values in the whole-set comparisons are written as std::set<int>, and the two types do not compare with each other, so every one of those comparisons would have to change, and a row without a key would still read as 0. Comparing topLevelItemCount beside each use would work for duplicates, but it is easy to forget in the next test. Reporting with ADD_FAILURE inside Keys covers all its callers and leaves the return type alone. The cost is that the failure points at the helper's line, so the message has to carry the row and the key.

The checks around the third refresh in the hand-made test look at which rows exist after keys have come and gone. I also want the plain case in which the keys stay and only the counts move, because a page that appends rows would go wrong there. So I raise channel 0 to 6 frames and APID 3 to 12 packets, refresh, and expect those numbers in column 2 along with the same key sets. Then I clear the changed flag and force a refresh, which makes the page show its own copy again; the key sets must still be {0} and {3, 4}.

The stricter helper should hold for the pages as they stand: the reception window is meant to have one row per virtual channel and the file acquisition window one row per APID. An empty list still gives an empty set without a failure, because the loop body does not run. The comment above Keys has to say that the helper now reports these two faults, since a reader would otherwise take it for a pure query.

@@ -26,10 +26,20 @@
 
 // Collects the integer each top-level item holds under Qt::UserRole in column 0, not the text on
 // show. The result is a set, so comparisons don't depend on how the list is sorted, and an empty
-// list gives an empty set.
+// list gives an empty set. A set alone would hide a second row for a key, and a row without a
+// stored number would read as key 0, so both are reported here as failures of the running test.
 std::set<int> Keys(QTreeWidget* list) {
     std::set<int> keys;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) keys.insert(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool isNumber = false;
+        const int key = item->data(0, Qt::UserRole).toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "row " << i << " (\"" << item->text(0).toStdString() << "\") holds no key";
+            continue;
+        }
+        if (!keys.insert(key).second) ADD_FAILURE() << "row " << i << " repeats key " << key;
+    }
     return keys;
 }
 
@@ -229,6 +239,21 @@
     EXPECT_EQ(page.GetSyncIndicator()->toolTip().toStdString(), "Not frame synchronised");
     EXPECT_EQ(reception.GetControls().sync->toolTip().toStdString(), "Not frame synchronised");
 
+    // The same keys with new counts: the numbers follow and each key keeps its one row.
+    counters.channels[0].frames = 6;
+    counters.apids[3].packets = 12;
+    page.RefreshStatus(false);
+    EXPECT_EQ(Keys(reception.GetControls().channels), (std::set<int>{0}));
+    EXPECT_EQ(Keys(page.GetApplicationProcesses()), (std::set<int>{3, 4}));
+    EXPECT_EQ(Text(Row(reception.GetControls().channels, 0), 2), "6");
+    EXPECT_EQ(Text(Row(page.GetApplicationProcesses(), 3), 2), "12");
+
+    // Forced with nothing new: the page shows its own copy again, without further rows.
+    changed = false;
+    page.RefreshStatus(true);
+    EXPECT_EQ(Keys(reception.GetControls().channels), (std::set<int>{0}));
+    EXPECT_EQ(Keys(page.GetApplicationProcesses()), (std::set<int>{3, 4}));
+
     CTransportLayerStatusDlg acquisition;
     acquisition.Create();
     acquisition.show();
